Mapping a whole file does not fit together with walking it block by block. After OpenForRead(true), or a successful MapAll, NextView can still return blocks that the whole-file view already covered, so a loop that starts at ViewPointer processes data twice. NextView should return null once the whole file has been mapped. A MapAll that fails should leave the current view and the position as they were, instead of dropping the view. OpenForRead should still return -1 when the whole-file mapping fails, but without leaving the file open.

The class keeps two facts in step by hand: which view is mapped, and where NextView continues. OpenForWrite does this properly, because it sets FCurrentPos to the length of the first view and says in a comment that this view is already handed out. MapView records only FViewPointer and FViewSize. NextView then advances FCurrentPos itself, but MapAll returns the result of MapView directly, so the position never learns that the whole file has been mapped.

OpenForRead(true) goes through MapAll, so it inherits the gap. Take a file of 1,500,000 bytes and 4 KiB pages, where the default view is 160 * 4096 = 655,360 bytes. After OpenForRead(true) the view covers all 1,500,000 bytes, while FCurrentPos is still 0. NextView then returns the bytes from 0 to 655,360 again, followed by another full block and a last one of 189,280 bytes. A loop of the form "start at ViewPointer, continue with NextView" therefore handles 3,000,000 bytes. That loop form is already used with files opened for writing, so it is a natural one to apply here too. With the position moved to the end of the whole-file view, the first NextView call returns null and the loop handles 1,500,000 bytes.

The second problem is the order of work in MapView. It calls CloseView before it knows whether the new mapping succeeds. Suppose OpenForWrite(1500000, false) has mapped the first 655,360 bytes and the caller then tries MapAll. If that mapping fails, the first view is already gone, but FCurrentPos remains at 655,360. A caller that falls back to blocks gets the second block from NextView and has no way to reach the first one again without reopening the file. If the new view is mapped first and the old one is released only on success, the failed call leaves ViewPointer, ViewSize and the position untouched, and the fallback can start from ViewPointer.

The third problem is in OpenForRead. When MapAll returns null, the function returns -1 with FHandle still open and FSize set, so Handle and Size describe a file that supposedly did not open. OpenForWrite calls Close in the corresponding case, and OpenForRead should do the same. I keep the -1, because the header documents it as the result of a failed whole-file mapping. A caller that treats -1 as "open, but not mapped" would notice the difference, so the callers still have to be checked for that. I think such use is unlikely.

I want one place to own the rule that a successful mapping replaces the old view and puts the position right after the new one. MapView looks like that place, but it returns a pointer and discards the error value, while OpenForWrite has to return the errno value from MapFileView. Changing the signature of MapView would mean changing the header. A small function in an unnamed namespace can return the errno value and update the view, its size and the position through references. OpenForWrite and MapView can then both use it.

The alternative is to set FCurrentPos = FSize in MapAll and leave the rest alone. That would cure the repeated blocks, but the position would then be maintained in three separate functions, and the lost view after a failed MapAll would remain. Moving the assignment into the shared function also lets NextView simply return what MapView returns.

Mapping before unmapping has a cost, because both views exist for a moment. For NextView this does not arise, since it calls CloseView before it maps the next block, and I keep that to hold address space low. For MapAll the overlap is usually one default-size view. The exception is a MapAll call when the current view already covers the whole file, which would need twice the file size. In that case I return the existing view. A view whose size equals FSize can only start at offset 0, and the position is already at the end, so nothing else needs updating.

The failure path of NextView keeps its present meaning. The old view is closed, null is returned and FCurrentPos does not move, so another call tries the same block. The mapping flags also stay the same: passing FReadOnly gives a writable, non-sequential mapping in OpenForWrite, where it has just been set to false. The offset is passed by value, so updating the position through its reference cannot disturb the calculation.

One consequence is intended but worth stating. After a successful MapAll in the middle of a walk, NextView returns null, where today it would continue with the following block. This agrees with the header, which promises null once the whole file has been visited. A caller that wants blocks should open with false and not map the whole file in between.

Tests should use a file longer than one default view. One case calls OpenForRead(true), checks that ViewSize equals Size, and expects null from NextView. Another calls OpenForWrite(size, false), then MapAll, and expects null from NextView as well. A second MapAll in a row should return the same pointer. The failure paths are harder to provoke; a process address-space limit below the file size would probably do it, and the test would then check that the earlier view survives MapAll and that Handle is invalid after OpenForRead returns -1.

@@ -4,6 +4,25 @@
 #include <utility>
 
 #include "platform/FileMapping.h"
+
+namespace {
+
+// Maps `length` bytes at `offset`, then releases the view it replaces and moves
+// `position` behind the new one. On failure (errno value) the old view and the
+// position stay as they were.
+int ReplaceView(platform::TFileHandle handle, int64_t offset, int64_t length, bool readOnly,
+                void*& view, int64_t& viewSize, int64_t& position) {
+  void* mapped = nullptr;
+  if (int rc = platform::MapFileView(handle, offset, length, !readOnly, readOnly, mapped))
+    return rc;
+  platform::UnmapFileView(view, viewSize);
+  view = mapped;
+  viewSize = length;
+  position = offset + length;
+  return 0;
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(std::string AFilePath)
     : FFilePath(std::move(AFilePath)), FDefaultViewSize(160 * platform::MappingGranularity()) {}
@@ -24,7 +43,11 @@
   FSize = size;
   FReadOnly = true;
   if (FSize == 0) return 0;
-  if (AMapAll && !MapAll()) return -1;
+  if (AMapAll && !MapAll()) {
+    // A failed open leaves no open file behind.
+    Close();
+    return -1;
+  }
   return 0;
 }
 
@@ -40,30 +63,24 @@
   FReadOnly = false;
   if (FSize == 0) return 0;
   const int64_t first = AMapAll ? FSize : std::min(FDefaultViewSize, FSize);
-  void* view = nullptr;
-  if (int rc = platform::MapFileView(FHandle, 0, first, true, false, view)) {
+  // The first view is handed out here; NextView continues after it.
+  if (int rc = ReplaceView(FHandle, 0, first, FReadOnly, FViewPointer, FViewSize, FCurrentPos)) {
     Close();
     return rc;
   }
-  FViewPointer = view;
-  FViewSize = first;
-  // The first view is already handed out; NextView continues after it.
-  FCurrentPos = first;
   return 0;
 }
 
 void* TMemoryFile::MapView(int64_t offset, int64_t length) {
-  CloseView();
-  void* view = nullptr;
-  if (platform::MapFileView(FHandle, offset, length, !FReadOnly, FReadOnly, view) != 0)
+  if (ReplaceView(FHandle, offset, length, FReadOnly, FViewPointer, FViewSize, FCurrentPos) != 0)
     return nullptr;
-  FViewPointer = view;
-  FViewSize = length;
-  return view;
+  return FViewPointer;
 }
 
 void* TMemoryFile::MapAll() {
   if (FHandle == platform::kInvalidFileHandle || FSize <= 0) return nullptr;
+  // Already mapped as a whole: a second mapping would only double the address space.
+  if (FViewPointer && FViewSize == FSize) return FViewPointer;
   return MapView(0, FSize);
 }
 
@@ -71,9 +88,8 @@
   CloseView();
   if (FHandle == platform::kInvalidFileHandle || FCurrentPos >= FSize) return nullptr;
   const int64_t length = std::min(FDefaultViewSize, FSize - FCurrentPos);
-  void* view = MapView(FCurrentPos, length);
-  if (view) FCurrentPos += length;
-  return view;
+  // Moves FCurrentPos on success only, so a failed block can be tried again.
+  return MapView(FCurrentPos, length);
 }
 
 void TMemoryFile::CloseView() {
